Pulls and pushes do nothing to sparkles that have been scattered. The impulse is stored on the sparkle, but its motion never uses it, although the interface says every sparkle is pulled or pushed. Stellar Clocks uses both Scatter and PushAwayInvSquare, so a push during a scatter is lost.

Sparkles in mode 6 should react to pulls and pushes as those in modes 2 to 5 do: displaced in pixels, with the impulse dying down each frame. Scatter should discard impulses received before it, so a scatter without later pushes looks as it does today.

Pulls and pushes reach a sparkle through vx and vy, and the motion step has to spend them. In Move, modes 2, 3 and 5 add vx and vy to the position together with the share of the way to the target, then multiply both by kDamping. Mode 4 does the same with the two terms written in the other order. Mode 6 adds only p.kx * dx and p.ky * dy. It neither reads nor damps the impulse, so a push after Scatter has no visible effect and its value simply stays in the sparkle.

This contradicts the interface, which describes both PullToward and PushAwayInvSquare as acting on every sparkle and makes no exception for the scattered mode. It also matters in practice, because the Stellar Clocks boss calls both Scatter and PushAwayInvSquare on its emitter. Whether it pushes while the scatter is still running has to be checked in its code, but if it does, those sparkles probably glide straight through the thing that should shove them.

Take a scattered sparkle at x = 50 with target 150 and kx = 0.1, and give it an impulse of 10 in vx. Under the present code the first frame moves it to 60 and the second to 69, exactly as if nothing had pushed it, and vx is still 10. With the impulse spent, the first frame gives 50 + 10 + 10 = 70 and leaves vx at 6. The second gives 70 + 6 + 8 = 84 and leaves vx at 3.6. Over its whole life an impulse of 10 adds about 25 pixels of push, while the pull to the target keeps working.

The smallest solution would be to copy the four lines from mode 4 into mode 6, but that would make a third copy of the same rule. The missing copy is what causes this gap, so I prefer one helper, step_to_target, that takes the sparkle and its distance to the target and is called by modes 2 to 6. Swapping the order of the two addends in mode 4 does not alter its result, since floating-point addition of two values is commutative. Modes 0 and 1 stay apart, because there the impulse joins a factor that scales the position.

Spending the impulse in mode 6 has a side effect that needs care. Today anything left in vx and vy when Scatter runs is ignored from then on, but it would suddenly count. For a sparkle from mode 0 or 1 it would even change meaning, from an addition to the position factor to a number of pixels. I therefore zero both in Scatter. In the example above, an impulse of 10 received before Scatter still gives 60 after one frame, as it does now, whereas without the reset it would give 70.

The brightness rule of mode 6 stays as it is: it uses dx and dy from before the step, divided by 60. A sparkle pushed away from its target therefore brightens again on the next frame if it was within the last 60 pixels, which seems right for something thrown back. With a zero impulse the step reduces to the present expression, so an undisturbed scatter keeps its path.

Lifetimes can change, though. A sparkle pushed away from its target takes longer to arrive, and one pushed on every frame can be held off for as long as that continues. A single impulse shrinks to 0.6 of its value each frame, so it cannot hold a sparkle off for good. If an owner waits for the list to become empty after a scatter, that wait can grow with the pushes it applies itself, so this is worth checking in the boss code.

A test should set a scattered sparkle with known position, target and impulse, run two updates, and compare the positions with 70 and 84 and the remaining vx with 3.6, within a small tolerance. A second case should give a sparkle an impulse, call Scatter, and check that vx and vy are zero and that the next position matches a scatter without any impulse. A mode 4 case with a non-zero impulse would guard the move to the shared helper.

@@ -54,6 +54,18 @@
     // more slowly.
     a_p->kx = 0.1f + 0.08f * rand01();
     a_p->ky = a_p->kx * (0.1f + 0.08f * rand01());
+}
+
+// One frame's step in modes 2 to 6: a share of the way to the target, (a_dx, a_dy) away, plus the
+// impulse, which counts as pixels here.
+void step_to_target(tslManaSparkle* a_p, float a_dx, float a_dy)
+{
+    a_p->x += a_p->vx + a_p->kx * a_dx;
+    a_p->y += a_p->vy + a_p->ky * a_dy;
+    // Damped after use, so an impulse of 4 adds 4, 2.4, 1.44 and so on, about 10 pixels in
+    // total.
+    a_p->vx *= kDamping;
+    a_p->vy *= kDamping;
 }
 
 } // namespace
@@ -151,7 +163,7 @@
         case 0:
         case 1:
             // The position itself is scaled: x = 100 with kx = 0.9 and no impulse becomes 90, then
-            // 81. An impulse joins the factor here, while modes 2 to 5 add it as pixels.
+            // 81. An impulse joins the factor here, while modes 2 to 6 add it as pixels.
             p.x = (p.kx + p.vx) * p.x;
             p.y = (p.ky + p.vy) * p.y;
             p.vx *= kDamping;
@@ -161,12 +173,7 @@
         case 2:
         case 3:
         case 5:
-            p.x += p.vx + p.kx * dx;
-            p.y += p.vy + p.ky * dy;
-            // Damped after use, so an impulse of 4 adds 4, 2.4, 1.44 and so on, about 10 pixels in
-            // total.
-            p.vx *= kDamping;
-            p.vy *= kDamping;
+            step_to_target(&p, dx, dy);
             // Uses the distance from before this frame's step. Mode 2 dims over the last 60
             // pixels, modes 3 and 5 over the last 12, so 6 pixels away gives 0.5.
             p.brightness = std::min(1.0f, length(dx, dy) / (m_mode == 2 ? 60.0f : 12.0f));
@@ -175,18 +182,16 @@
             break;
         case 4:
             p.brightness -= 0.01f;
-            p.x += p.kx * dx + p.vx;
-            p.y += p.ky * dy + p.vy;
-            p.vx *= kDamping;
-            p.vy *= kDamping;
+            step_to_target(&p, dx, dy);
             // The target drifts after the step, so the sparkle follows it one frame behind.
             p.tx += p.driftX;
             p.ty += p.driftY;
             p.angle += p.spin;
             break;
         case 6:
-            p.x += p.kx * dx;
-            p.y += p.ky * dy;
+            // Only impulses given since Scatter count here. One that drives the sparkle back from
+            // its target also brightens it again.
+            step_to_target(&p, dx, dy);
             p.brightness = std::min(1.0f, length(dx, dy) / 60.0f);
             break;
         default: break;
@@ -284,6 +289,10 @@
         // tenths of the way per frame.
         p.kx = 0.1f;
         p.ky = 0.1f;
+        // What is left of earlier pulls and pushes must not bend the throw. In modes 0 and 1 it
+        // was a share of the position, which mode 6 would read as pixels.
+        p.vx = 0.0f;
+        p.vy = 0.0f;
     }
     m_mode = 6;
 }
